The session record's numeric fields are laid out twice: NetSession_Write gives each one a block offset, and NetSession_Read repeats the same offsets by hand. Nothing but a comment keeps the two in step, so a field moved in one function still compiles and quietly arrives as a different value.

Please state the place of the numeric fields once, for both directions. Byte 172 may stay separate, because it is always written as 1 but read as received, and so may the two texts. The 204-byte wire form and the results of both functions must not change.

NetSession_Write stores the numeric members of NetSession at literal offsets, from nMapId at 76 to isSniperRifles at 200, and NetSession_Read loads them from the same literals typed a second time. The comment at the top admits the weakness: a field moved in one has to move in the other. The compiler cannot help, because every offset is just an integer. The width is also chosen twice, once by using PutI32 or a plain byte store, and once by using GetI32 or a plain byte load.

The failure would be quiet. Suppose someone moves nWarmup in the writer and forgets the reader. The block still has the right length, so the reader accepts it and nWarmup gets whatever now stands at 148. The layout invites this kind of slip because it is irregular: anMission[0] and anMission[1] are at 132 and 136, nObjTime is at 140, and anMission[2] follows at 144. I want one list of pairs of offset and member that both functions run.

I considered a table of structs with offsetof, a count and a width flag. It would need casts to reach the members, and the width flag would be one more thing to keep in agreement with the header by hand. Named constants for the offsets would remove the duplicated numbers, but would still leave two lists of assignments. A template function, WalkFields, avoids both problems: it names each member directly, and overload resolution on the member's type picks one byte or a little-endian word.

The direction can come from const. In NetSession_Write the record is const and the block is writable; in NetSession_Read it is the other way round. Four small Copy overloads cover the two widths in each direction, and the word versions go through the existing PutI32 and GetI32. If both sides were writable, the call would be ambiguous and would not compile, and if both were const, no overload would match. A mistaken direction therefore cannot slip through as working code.

Some parts differ by direction and should stay in the two functions. The writer puts 1 at byte 172 whatever nAlwaysOne holds, while the reader stores the received byte, so a shared entry would have to be overridden on one side. The texts also differ: the writer measures them with strnlen, and the reader copies fixed counts of 63 and 9 bytes. I leave both texts as they are and keep 172 out of the list, with a comment that says so.

Two examples show that the bytes stay put. With nMapTime equal to 300, the present writer puts 2C 01 00 00 at 156 to 159, and the present reader turns those bytes back into 300; through WalkFields the same PutI32 and GetI32 run at the same offset, so both results are identical. With nAlwaysOne equal to 0, byte 172 is 1 under the present lines and under the new ones, and reading that block gives nAlwaysOne equal to 1 in both cases.

The objective loop deserves care, because it mixes widths: teams are single bytes from 87 and times are words from 96. For index 7 that means 94 and 124, and the shared loop keeps exactly those expressions. The gap at byte 95 stays zero, because the writer still clears the whole block before anything else is stored. The order of the stores does not matter, since no two fields overlap. Callers notice nothing, as both signatures and the reader's success result are unchanged.

A test needs more than a round trip. Once both directions share a list, a wrong offset that overlaps no other field would survive writing and reading back, yet it would break the exchange with a peer that uses the present layout. A useful test fills the record with distinct values and checks bytes at absolute positions: for example 94 and 124 for objective 7, 144 for anMission[2], 172 for the constant 1, and 200 for isSniperRifles. It should also decode a hand-built block in which byte 172 is not 1, to pin down that the reader stores what it receives.

@@ -9,12 +9,38 @@
 #include "net/netlog.h"
 
 // The session record is packed into and out of a fixed 204-byte block at set offsets, so neither
-// struct padding nor byte order reaches the wire. NetSession_Write and NetSession_Read mirror each
-// other: a field moved in one has to move in the other. Words start at multiples of four, which
+// struct padding nor byte order reaches the wire. WalkFields is the one list of the numbers' places;
+// NetSession_Write and NetSession_Read both run it. Words start at multiples of four, which
 // leaves unused bytes after some byte groups, such as 95 after the eight objective teams at 87 to
 // 94.
 static void PutI32(uint8* p, int32 n) { GameMsg_PutU32(p, (uint32)n); }
 static int32 GetI32(const uint8* p) { return (int32)GameMsg_GetU32(p); }
+
+// One number between block and record: the const side is the source, the member's type the width.
+static void Copy(uint8* p, const uint8* pn) { *p = *pn; }
+static void Copy(uint8* p, const int32* pn) { PutI32(p, *pn); }
+static void Copy(const uint8* p, uint8* pn) { *pn = *p; }
+static void Copy(const uint8* p, int32* pn) { *pn = GetI32(p); }
+
+// Every number but byte 172, which the two directions treat differently. Writes the block when the
+// record is const, fills the record when the block is.
+template <class Byte, class Record>
+static void WalkFields(Byte* a, Record* t) {
+    Copy(a + 76, &t->nMapId), Copy(a + 80, &t->isPassword);
+    Copy(a + 81, &t->nPlayers), Copy(a + 82, &t->nMaxPlayers), Copy(a + 83, &t->nObjectives);
+    Copy(a + 84, &t->anScore[0]), Copy(a + 85, &t->anScore[1]), Copy(a + 86, &t->nLoading);
+    // Teams are bytes from 87, times are words from 96: objective 7 has its team at 94 and its
+    // time at 124 to 127.
+    for (int i = 0; i < 8; i++) Copy(a + 87 + i, &t->anObjectiveTeam[i]), Copy(a + 96 + 4 * i, &t->anObjectiveTime[i]);
+    Copy(a + 128, &t->nRounds), Copy(a + 129, &t->nRoundLimit), Copy(a + 130, &t->nScoreLimit);
+    Copy(a + 132, &t->anMission[0]), Copy(a + 136, &t->anMission[1]), Copy(a + 140, &t->nObjTime);
+    Copy(a + 144, &t->anMission[2]), Copy(a + 148, &t->nWarmup), Copy(a + 152, &t->nRoundEnd);
+    Copy(a + 156, &t->nMapTime), Copy(a + 160, &t->nSpawnArea), Copy(a + 164, &t->nSpawnTimer);
+    Copy(a + 168, &t->nSpawnCost), Copy(a + 173, &t->nTeamDamage), Copy(a + 174, &t->nAutoBalance);
+    Copy(a + 176, &t->nSpecMode), Copy(a + 180, &t->nServerTime), Copy(a + 184, &t->nAutoKick);
+    Copy(a + 188, &t->nBombRepos), Copy(a + 192, &t->nForceFirstSpec);
+    Copy(a + 196, &t->nSpawnSafeTime), Copy(a + 200, &t->isSniperRifles);
+}
 
 // Clearing the block first makes the unused bytes zero and ends both texts: at most 63 name bytes
 // and 9 version bytes are copied, so bytes 63 and 73 stay zero.
@@ -22,24 +48,9 @@
     memset(a, 0, GAMEMSG_SESSION_SIZE);
     memcpy(a, t->zName, strnlen(t->zName, 63));
     memcpy(a + 64, t->zVersion, strnlen(t->zVersion, 9));
-    PutI32(a + 76, t->nMapId);
-    a[80] = t->isPassword, a[81] = t->nPlayers, a[82] = t->nMaxPlayers, a[83] = t->nObjectives;
-    a[84] = t->anScore[0], a[85] = t->anScore[1], a[86] = t->nLoading;
-    // Teams are bytes from 87, times are words from 96: objective 7 has its team at 94 and its
-    // time at 124 to 127.
-    for (int i = 0; i < 8; i++) a[87 + i] = t->anObjectiveTeam[i], PutI32(a + 96 + 4 * i, t->anObjectiveTime[i]);
-    a[128] = t->nRounds, a[129] = t->nRoundLimit, a[130] = t->nScoreLimit;
-    PutI32(a + 132, t->anMission[0]), PutI32(a + 136, t->anMission[1]), PutI32(a + 140, t->nObjTime);
-    PutI32(a + 144, t->anMission[2]), PutI32(a + 148, t->nWarmup), PutI32(a + 152, t->nRoundEnd);
-    PutI32(a + 156, t->nMapTime), PutI32(a + 160, t->nSpawnArea), PutI32(a + 164, t->nSpawnTimer);
-    PutI32(a + 168, t->nSpawnCost);
+    WalkFields(a, t);
     // Byte 172 is written as 1 whatever nAlwaysOne holds; the reader stores the byte it receives.
-    a[172] = 1, a[173] = t->nTeamDamage, a[174] = t->nAutoBalance;
-    PutI32(a + 176, t->nSpecMode), PutI32(a + 180, t->nServerTime), PutI32(a + 184, t->nAutoKick);
-    PutI32(a + 188, t->nBombRepos);
-    a[192] = t->nForceFirstSpec;
-    PutI32(a + 196, t->nSpawnSafeTime);
-    a[200] = t->isSniperRifles;
+    a[172] = 1;
 }
 
 // Returns false only for a length other than 204. The record is then zero except for the version
@@ -55,18 +66,7 @@
     // even if the sender filled the whole field.
     memcpy(t->zName, a, 63);
     memcpy(t->zVersion, a + 64, 9);
-    t->nMapId = GetI32(a + 76);
-    t->isPassword = a[80], t->nPlayers = a[81], t->nMaxPlayers = a[82], t->nObjectives = a[83];
-    t->anScore[0] = a[84], t->anScore[1] = a[85], t->nLoading = a[86];
-    for (int i = 0; i < 8; i++) t->anObjectiveTeam[i] = a[87 + i], t->anObjectiveTime[i] = GetI32(a + 96 + 4 * i);
-    t->nRounds = a[128], t->nRoundLimit = a[129], t->nScoreLimit = a[130];
-    t->anMission[0] = GetI32(a + 132), t->anMission[1] = GetI32(a + 136), t->nObjTime = GetI32(a + 140);
-    t->anMission[2] = GetI32(a + 144), t->nWarmup = GetI32(a + 148), t->nRoundEnd = GetI32(a + 152);
-    t->nMapTime = GetI32(a + 156), t->nSpawnArea = GetI32(a + 160), t->nSpawnTimer = GetI32(a + 164);
-    t->nSpawnCost = GetI32(a + 168);
-    t->nAlwaysOne = a[172], t->nTeamDamage = a[173], t->nAutoBalance = a[174];
-    t->nSpecMode = GetI32(a + 176), t->nServerTime = GetI32(a + 180), t->nAutoKick = GetI32(a + 184);
-    t->nBombRepos = GetI32(a + 188), t->nForceFirstSpec = a[192], t->nSpawnSafeTime = GetI32(a + 196);
-    t->isSniperRifles = a[200];
+    WalkFields(a, t);
+    t->nAlwaysOne = a[172];
     return true;
 }
